StatementCache prepares a statement anew for each new combination of value kinds bound to a text, even when the dialect writes those kinds identically and the driver would receive the same statement. It also keeps all of those variants for as long as the text stays cached, so a text with many nullable parameters can pile up prepared statements on the connection. Combinations that give the driver the same statement on the same kind of handle should share one prepared statement. The number kept per text should be limited, dropping the one prepared first. A refused statement must not cost any that are already kept.

The lookup at the top of prepared() compares `v.types` with `types` and returns a variant only when the two vectors are equal. Anything else goes on to build the statement text and prepare it. The kinds matter to the driver only through what the dialect writes for each placeholder, which is a cast where the server needs the type. Where the dialect writes two kinds alike, the lookup treats them as different although the resulting statement is the same.

The second half of the problem is at the end of the function, where each newly prepared variant is pushed onto `parsed.variants` with no limit. A NULL carries a kind, and a default-constructed Value is a NULL text, so a nullable integer parameter can arrive as Integer in one run and as Text in the next. With several such parameters the combinations multiply. Each stored variant owns a prepared statement, so the cost falls on the connection and possibly on the server as well as on memory.

Take a text with one parameter and a dialect that writes a bare "?" for both Integer and Text. The first call passes {Integer} and stores one variant. A second call passes {Text}; today `v.types == types` is false, so the same statement is prepared again and the vector holds two variants. With the new lookup the second call finds that both kinds are written alike, returns the existing variant, and the vector still holds one.

I compare the placeholders rather than whole statement texts. The text around the placeholders comes from the same source whatever the kinds are, and the numbering for libpq depends only on position, so identical placeholders are enough to guarantee an identical statement. Storing the driver's text in each variant would need a new member in the header, and rebuilding the text of each variant for comparison would be wasteful for long multi-row inserts. The comparison asks the dialect only about positions where the kinds differ, and stops at the first one written differently. I also note beside the code that builds the statement that the kinds must affect nothing but the placeholders, because the sharing rests on that.

The exact comparison stays first, so a repeated combination is found as cheaply as before and gets the variant it gets today. When a variant is shared, I set its `types` to the kinds of the current call. The returned Prepared then always carries the kinds that were asked for, as it does now, and the next run with the same kinds matches exactly. A text that alternates between two kinds pays for the placeholder comparison on each change, which should be far cheaper than preparing again.

Sharing needs one more condition. The function can prepare on SQLite's handle, on libpq or through Qt, and callers in Query.cpp use all three routes. A caller on one route presumably reads the matching pointer of the result, so returning a variant prepared on another route could hand it a null pointer. I therefore share only a variant that holds the pointer this call would fill. The exact match does not check this today, and I leave it that way because its results are not in question.

For the limit I choose 16 variants per text. The header says a text most often has one, so ordinary statements never reach it. Suppose a dialect writes the kinds differently and one text meets 17 combinations that cannot share. Today the vector ends with 17 variants. With the limit, the seventeenth finds 16 stored, the one prepared first goes, and 16 remain. If the dropped combination comes back, it is simply prepared again.

Dropping the least recently used variant would be more precise, but it would need either a use stamp, and so a header change, or reordering the vector on every hit. Today a hit moves nothing, so references to other variants survive it, and I want to keep that. Dropping by order of preparation touches the vector only when a new variant is stored, a moment when references to this text's variants are already declared unusable. Because Prepared declares a move constructor and no move assignment, `erase` at the front would not compile, so I move the remaining variants into a fresh vector and swap it in.

The drop comes after preparation has succeeded, just before the push. If the server refuses the statement, DbError leaves the function before that point, and the variants already kept are untouched. The fresh vector reserves the old size, so the push that follows fits without another reallocation. The comment about stale references has to mention the drop as well. It still has to be checked that no code in Query.cpp keeps reading from a query while running the same text with other kinds; the same hazard already exists for equal kinds.

Tests should pin down the sharing first: two kinds written alike give one variant whose `types` are those of the latest call, while two kinds written differently still give two. A further test should prepare 17 combinations that cannot share, then check that 16 remain and that the first is the one missing. The last case worth covering is a refused statement on a full text, which must throw DbError and leave all 16 variants in place.

@@ -1,6 +1,7 @@
 /*
  * Finds the prepared form of a statement in two steps: parsed() looks up or reads the text, then
- * prepared() picks or builds the variant for the kinds of value to be bound. The map owns the
+ * prepared() picks or builds the variant for the kinds of value to be bound. Kinds the dialect
+ * writes alike share a variant, and a text keeps at most kMaxVariants of them. The map owns the
  * parsed texts and the list holds their order of use; each map entry keeps an iterator into the
  * list, so the two must change together.
  */
@@ -13,8 +14,43 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <iterator>
+#include <utility>
 
 namespace vkd::db {
+
+namespace {
+
+// The most variants kept of one text. A NULL has a kind too, so a text with many nullable
+// parameters can meet far more mixes of kinds than are worth keeping prepared.
+constexpr size_t kMaxVariants = 16;
+
+// Whether `v` was prepared on the kind of handle that prepared() would use for these arguments.
+bool onSameHandle(const StatementCache::Prepared& v, const sqlite3* native, bool onPg) {
+    if (native) return v.native != nullptr;
+    return onPg ? v.pg != nullptr : v.query != nullptr;
+}
+
+// Whether the dialect writes each placeholder the same for both lists of kinds, so that the
+// driver gets the same statement for either.
+bool writtenAlike(const std::vector<SqlType>& a, const std::vector<SqlType>& b, const Dialect& dialect) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && dialect.placeholder(a[i]) != dialect.placeholder(b[i])) return false;
+    return true;
+}
+
+// Drops the variant prepared first; `variants` must not be empty. Prepared can be moved into a
+// new place but not assigned, which rules out erase(), so the others move to a new vector. It has
+// room for the variant about to be added.
+void dropOldest(std::vector<StatementCache::Prepared>& variants) {
+    std::vector<StatementCache::Prepared> kept;
+    kept.reserve(variants.size());
+    for (auto it = std::next(variants.begin()); it != variants.end(); ++it) kept.push_back(std::move(*it));
+    variants.swap(kept);
+}
+
+}  // namespace
 
 // Defaulted here and not in the header, where PgStatement and SqliteStatement are only declared:
 // the unique_ptr members need the complete types to destroy them.
@@ -49,9 +85,18 @@
                                                    const std::shared_ptr<PgSession>& pg) {
     for (Prepared& v : parsed.variants)
         if (v.types == types) return v;
+    // Other kinds may still give the driver the same statement; that variant serves these too. It
+    // takes the kinds of this call, so the next run with them is found by the loop above.
+    for (Prepared& v : parsed.variants) {
+        if (!onSameHandle(v, native, pg != nullptr) || !writtenAlike(v.types, types, dialect)) continue;
+        v.types = types;
+        return v;
+    }
 
     // Named parameters become positional ones, each written as the dialect
     // wants it (a cast where the server needs the type); libpq numbers them.
+    // The kinds must change nothing else in the statement: writtenAlike()
+    // compares the placeholders alone.
     QString statement;
     // End of the last placeholder copied; the text between placeholders passes through unchanged.
     qsizetype pos = 0;
@@ -81,9 +126,10 @@
         p.query->setForwardOnly(true);
         if (!p.query->prepare(statement)) throw DbError(p.query->lastError(), text);
     }
-    // Reached only when preparing succeeded, so a refused statement leaves no variant behind.
-    // Growing the vector may move the variants: a Prepared reference taken earlier for this text
-    // must not be used afterwards.
+    // Reached only when preparing succeeded, so a refused statement leaves no variant behind and
+    // costs none of those kept. Dropping the oldest or growing the vector may move the variants: a
+    // Prepared reference taken earlier for this text must not be used afterwards.
+    if (parsed.variants.size() >= kMaxVariants) dropOldest(parsed.variants);
     parsed.variants.push_back(std::move(p));
     return parsed.variants.back();
 }
